In the report preview, the zoom can only be changed by choosing an entry in the zoom list, although the page box already accepts the keys that scroll and turn pages. Someone reading a report from the keyboard has to leave the box for each zoom change.

While the page box has the focus, Ctrl with plus should go to the next larger percentage in the list, and Ctrl with minus to the next smaller one. This should also work from page width or whole page. The list should show the new choice, and its tooltip should mention the keys.

NumEdit1KeyDown is where the page box turns keys into viewer actions. It handles scrolling keys such as Key_Left and Key_Right, and any other key reaches `default: return`, which leaves Key untouched. Ctrl with plus or minus therefore does nothing to the zoom today. The only zoom logic near it is AdrockComboBox1Change, which reads the text of the selected entry and passes either a ZoomSetting or a percentage to ppViewer1. Nothing there can move from the current zoom to a neighbouring one.

The list already holds the steps a user would expect: 10, 25, 50, 75, 100 and 150 percent. I want the keys to walk through those entries and not through a second set of numbers, because the list must display the result and a separate table could drift away from it. The alternative is a fixed step, say ten percent at a time, but that produces zooms such as 85 that the list has no entry for.

The starting point needs some care. If the selected text is a percentage, that number is the current zoom. The worded entries carry no number, so for them I ask the viewer through ZoomPercentage, which is declared as the scale in use, in percent. I prefer the list's own number where there is one, because the viewer probably derives its figure from a floating-point scale. If 75 came back as 74, Ctrl with plus would select 75% again and appear to do nothing.

Take 75% selected and Ctrl with plus pressed. Under the present lines Key_Plus falls to the default case and the zoom stays at 75. With the new code the current value is 75, the entries 10%, 25%, 50% and 75% are skipped because they are not larger, and 100% is selected and applied. Now take page width on a window where the viewer reports 97, and press Ctrl with minus. The search starts from the end of the list, skips 150% and 100%, and settles on 75%. At 150% a further Ctrl with plus finds no larger entry, so the zoom and the list stay as they are, and the key still counts as handled.

The search takes the first entry that fits, from the top when enlarging and from the bottom when reducing, so it depends on the percentages standing in rising order. They do so now, and the comment above SetItems should say that they must. Parsing "75%" is needed by both the search and AdrockComboBox1Change, so it moves into one small function that both call. The handler keeps its rule that text which is not a whole number leaves the zoom alone.

When a step selects an entry, I block the combo box's signals and set the zoom on the viewer directly. Going through AdrockComboBox1Change would end in SetActiveControl(NumEdit1), although the page box already has the focus, and I would have to check whether that call runs the box's exit rule. Even if the change handler did run, it would only set the same percentage again and give the focus to the page box, which already has it. The helpers can be local to this source file, since the list and the viewer are public members of TF_Preview and the header needs no new declaration.

On many keyboards plus is the shifted equals key. I therefore accept Key_Plus and Key_Equal with Ctrl, with or without Shift. The existing mask for mods already removes the keypad flag, so the keypad's plus and minus match too. Without Ctrl these keys must return early, as they do now, so that a plain minus still reaches the edit. Menu entries with shortcuts would be another route, but each key variant would need its own entry, while the key handler covers them in two cases.

A test should press Ctrl with plus from 75% and expect both the list and the viewer at 100, then press Ctrl with minus and expect 75 again. It should also step from page width in both directions, confirm that nothing changes above 150% and below 10%, and check that a plain minus leaves Key unchanged. Callers only bind a report through Execute, so none of them has to change.

@@ -17,6 +17,36 @@
 QPointer<TF_Preview> F_Preview;
 
 using namespace korva::ui;
+
+namespace {
+
+// "75%" gives 75 in percent; false when the text is not a whole number.
+bool percentOf(QString choice, int& percent) {
+  choice.remove(QLatin1Char('%'));
+  bool ok = false;
+  percent = choice.toInt(&ok);
+  return ok;
+}
+
+// Goes to the next larger (up) or next smaller percentage of the zoom list, if there is one.
+void stepZoom(TF_Preview& f, bool up) {
+  ComboBox* list = f.AdrockComboBox1;
+  int current = 0;
+  // The worded choices carry no number, so the viewer tells the scale in use.
+  if (!percentOf(list->Text(), current)) current = f.ppViewer1->ZoomPercentage();
+  const int n = list->count();
+  for (int i = up ? 0 : n - 1; i >= 0 && i < n; i += up ? 1 : -1) {
+    int p = 0;
+    if (!percentOf(list->itemText(i), p) || (up ? p <= current : p >= current)) continue;
+    // The list only shows the choice; the zoom is set here and the focus stays where it is.
+    const QSignalBlocker block(list);
+    list->SetItemIndex(i);
+    f.ppViewer1->SetZoomPercentage(p);
+    return;
+  }
+}
+
+}  // namespace
 
 TF_Preview::TF_Preview(QWidget* owner) : Form(owner) {
   setObjectName(QStringLiteral("F_Preview"));
@@ -59,7 +89,8 @@
   // Index 0 must stay the page width, because FormShow selects it without applying it.
   // AdrockComboBox1Change compares the three worded choices by text, so renaming one means
   // changing both places; a new percentage such as "200%" is parsed there and needs no other
-  // change.
+  // change. The percentages must stay in rising order: stepZoom takes the first one that fits.
+  AdrockComboBox1->setToolTip(QStringLiteral("Zoom (na caixa da página: Ctrl e + aumenta, Ctrl e - diminui)"));
   AdrockComboBox1->SetItems({QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira"),
                              QStringLiteral("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
                              QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
@@ -167,9 +198,9 @@
   if (Key == QChar(13)) gotoTypedPage();
 }
 
-// Lets the keyboard scroll the report while the page box has the focus. A handled key is set to 0
-// at the end; any other key, such as a digit, returns early with Key untouched and can still be
-// typed.
+// Lets the keyboard scroll and zoom the report while the page box has the focus. A handled key is
+// set to 0 at the end; any other key, such as a digit, returns early with Key untouched and can
+// still be typed.
 void TF_Preview::NumEdit1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers Shift) {
   QScrollBar* v = ppViewer1->verticalScrollBar();
   QScrollBar* h = ppViewer1->horizontalScrollBar();
@@ -212,6 +243,16 @@
     case Qt::Key_Down: v->setValue(v->value() + v->singleStep()); break;
     case Qt::Key_Left: h->setValue(h->value() - h->singleStep()); break;
     case Qt::Key_Right: h->setValue(h->value() + h->singleStep()); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      // Many keyboards have "+" on the shifted "=" key, so Shift makes no difference here.
+      if (mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier)) return;
+      stepZoom(*this, true);
+      break;
+    case Qt::Key_Minus:
+      if (mods != Qt::ControlModifier) return;  // a plain minus is still the sign
+      stepZoom(*this, false);
+      break;
     default: return;
   }
   Key = 0;
@@ -228,11 +269,8 @@
     ppViewer1->SetZoomPercentage(100);
   } else {
     // "75%" becomes "75" and then 75; text that is not a whole number leaves the zoom as it was.
-    QString p = choice;
-    p.remove(QLatin1Char('%'));
-    bool ok = false;
-    const int percent = p.toInt(&ok);
-    if (ok) ppViewer1->SetZoomPercentage(percent);
+    int percent = 0;
+    if (percentOf(choice, percent)) ppViewer1->SetZoomPercentage(percent);
   }
   // Gives the focus back to the page box, so the scrolling keys of NumEdit1KeyDown work right
   // after a zoom change.
